`StartCallScan` has a second form that takes the statement's first block when the caller already has it, but the call scanner tests only use the form that takes the statement alone. A mistake in the handed-over block would go unnoticed. Test the second form on non-empty random statements and on worked statements around the end of the first block, expecting the same parentheses and the right names.

The randomized `NextParen` test collects the expected positions in `want`, starts a scan from the statement alone, gathers what `NextParen` returns in `got`, and compares the two. That covers one way of starting a scan. I know from the program that `StartCallScan` also has a form that takes a `base::TextBlock`. It fills the pending parentheses from that block and marks up to sixteen characters as already lexed. That is separate start-up code, so an error in it would not make this comparison fail.

The cheapest strong check is to reuse the `want` vector that each round already has. After the first comparison I clear `got`, start the scan again with the block at index 0, and run the same loop. A separate randomized test would need its own generator and its own expected positions for no extra coverage. I compare with `want` rather than with the first scan's result, because `want` does not depend on the scanner. An empty statement has to be left out of this second half: `TextBlock` asserts that its index is short of the end of the text, so an empty statement has no first block. The plain scan has been compared by then, so `continue` loses nothing.

Random input does not explain a failure well, so I also want a few worked statements that go through `NextCallName`. The interesting place is the seam after character 16, where the block the caller supplied ends and the scan starts reading for itself. `Foo(1) + Bar(23)` is exactly sixteen characters long, so the whole statement comes from the supplied block, and the names must be FOO and BAR with nothing after them. In `abcdefghijklmno(f(1))` the first parenthesis is character 16 and the second is character 18. Losing one at the seam would change the list ABCDEFGHIJKLMNO, F.

Literals matter at the seam as well, because the lexer state has to carry over. In `x$ = "0123456789 f(1)" + Str(y)` the string opens at character 6 and is still open after character 16, so the parenthesis behind `f` must be skipped and the only name is STR. The escape string case is stricter: its tilde is character 16 and its quote is character 17. If the tilde were forgotten, the string would close at the quote behind the backslash, and F would appear as a name. The right answer is again STR alone.

For these inputs the present tests say nothing about a scan started from a block. With the new checks, a wrong start shows up either as a differing position list, printed with its statement, or as a differing name list under a trace of the statement. The test now names `base::TextBlock` itself, so it should include `base/byte_scan.h` directly rather than rely on another header to bring it in. The scanner itself stays as it is, and the existing comparison keeps its place and its strictness.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_scan.h"
 #include "tests/support/reference_statement.h"
 
 namespace analysis {
@@ -132,6 +133,44 @@
       got.push_back(paren);
     }
     ASSERT_EQ(want, got) << statement;
+    if (statement.empty()) {
+      continue;  // an empty statement has no first block
+    }
+    // A scan that is handed the first block must find the same ones.
+    got.clear();
+    scan = StartCallScan(statement, base::TextBlock(statement, 0));
+    for (std::size_t paren = NextParen(scan); paren != 0; paren = NextParen(scan)) {
+      got.push_back(paren);
+    }
+    ASSERT_EQ(want, got) << statement;
+  }
+}
+
+// A scan started from a first block at hand, with statements that end, or have a "(" or a
+// literal, where that block of 16 characters ends.
+TEST(StartCallScan, FirstBlockAtHand) {
+  struct Case {
+    std::string statement;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // Exactly one block long.
+      {"Foo(1) + Bar(23)", {"FOO", "BAR"}},
+      // The first "(" is the last character of the block.
+      {"abcdefghijklmno(f(1))", {"ABCDEFGHIJKLMNO", "F"}},
+      // The string is still open where the block ends.
+      {"x$ = \"0123456789 f(1)\" + Str(y)", {"STR"}},
+      // The tilde is the last character of the block, its quote the first one behind it.
+      {"abcdefghijkl = ~\"\\\"f(1)\" + Str(y)", {"STR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    CallScan scan = StartCallScan(c.statement, base::TextBlock(c.statement, 0));
+    std::vector<std::string> got;
+    for (std::string name = NextCallName(scan); !name.empty(); name = NextCallName(scan)) {
+      got.push_back(name);
+    }
+    EXPECT_EQ(c.want, got);
   }
 }
 
